Adding or editing a language in the caption catalogue has no safety net. If a translator forgets one caption in a row, or a new language gets no row at all, the program still builds. The user then finds an empty label, menu item or window title in that language. We want the build to stop when any language lacks any caption, and a caption added to the set later must not escape the check unnoticed. The texts the program shows today, and the way other code reads the catalogue, must stay as they are.

The catalogue is a `std::array<CaptionSet, LanguageCount>` filled by aggregate initialisation, and its rows use designated initialisers. Both features are lenient about omissions. A `CaptionSet` member that a row does not mention is value-initialised, which for a `std::string_view` means an empty text. A trailing array element without an initialiser gets the same treatment, so a whole missing row becomes a set of empty captions. Neither case is an error in the language; at most, a compiler with extra warnings enabled probably mentions the missing field.

Take the last row, which ends with `.MetresLabel = "Metres"` and `.ExampleGroup = "Exemple"`. If someone drops the `MetresLabel` initialiser while editing, the present code compiles and that caption has length 0. The second case is a new language: when an eighth enumerator is added and `LanguageCount` becomes 8, the table still compiles with seven rows, and index 7 holds only empty views. The header already has a `static_assert` that demands a tag for every language, so the author is reminded of the tag but not of the captions.

Everything needed to catch this is known at compile time, because the rows consist of string literals. I therefore want a `static_assert` next to the table. A runtime check would only report the problem once somebody starts the program, and it would need an error path that a constant table does not deserve. A unit test would work too, but it reports later than the compiler does and has to be kept somewhere else.

For the compiler to read the table in a constant expression, the definition has to be `constexpr` instead of `const`. The header declares `CaptionCatalogue` as `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the external linkage comes from the earlier declaration. `Captions` indexes the array as before, so callers need no change.

The check itself needs a way to visit every caption of a row. `CaptionSet` is a plain struct, so I list pointers to its members in `CheckedCaptions`, and `IsFilled` returns false as soon as one of them refers to an empty text. Such a list could itself go stale when a member is added. All members are `std::string_view`, so I compare `sizeof(CaptionSet)` with the list's length times `sizeof(std::string_view)`. If the struct grows and the list does not, the build stops there and points at the list.

I could fold all rows into a single yes or no, but then a failure would not say where to look. `FirstUnfilledRow` instead returns the index of the first incomplete row, or the size of the table when all rows are complete, and the assertion compares that with `LanguageCount`. Many compilers print both sides of a failed comparison. With `MetresLabel` missing from the last row, the result is 6 against 7. With an eighth language and no row for it, the result is 7 against 8. The table as it stands gives 7 against 7 and builds.

The check has limits that I accept. It looks for empty texts only, so a caption consisting of one blank passes, and so does a row placed under the wrong language. Judging either would need knowledge about the texts that the table does not carry. The spelling of the captions is deliberately left alone, as the comment above the table demands, and the new code does not compare any text with an expected value.

No runtime test is needed for the check, since a successful build is the proof that the table is complete. It is worth confirming by hand that removing one initialiser, removing the last row, and adding a member to `CaptionSet` each stop the build. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. I also include the standard headers that the new code uses directly, rather than relying on the catalogue header to bring them in.

@@ -1,10 +1,46 @@
 #include "lang/caption_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brixo {
 
+namespace {
+
+// Every caption of a set, in the order CaptionSet declares them.
+constexpr std::string_view CaptionSet::*CheckedCaptions[] = {
+    &CaptionSet::TitleText,
+    &CaptionSet::NewItem,
+    &CaptionSet::HelpMenu,
+    &CaptionSet::ExitItem,
+    &CaptionSet::HelpItem,
+    &CaptionSet::AboutItem,
+    &CaptionSet::TurnsGroup,
+    &CaptionSet::TurnsLabel,
+    &CaptionSet::RatioLabel,
+    &CaptionSet::DiameterLabel,
+    &CaptionSet::ResultButton,
+    &CaptionSet::MetresLabel,
+    &CaptionSet::ExampleGroup,
+};
+static_assert(sizeof(CaptionSet) == std::size(CheckedCaptions) * sizeof(std::string_view),
+              "a check for every caption of CaptionSet");
+
+// A caption left out of a row compiles as an empty text.
+constexpr bool IsFilled(const CaptionSet& set)
+{
+    for (const auto caption : CheckedCaptions) {
+        if ((set.*caption).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Texts stand exactly as the program has always shown them, spelling included.
 // clang-format off
-const std::array<CaptionSet, LanguageCount> CaptionCatalogue = {{
+constexpr std::array<CaptionSet, LanguageCount> CaptionCatalogue = {{
     {   // Español
         .TitleText = "BRIXO v1.1 Programa para medir los metros lanzados by ONDAVERA",
         .NewItem = "Nuevo", .HelpMenu = "Ayuda", .ExitItem = "Salir",
@@ -64,4 +100,17 @@
 }};
 // clang-format on
 
+namespace {
+
+// The index of the first row that lacks a caption, or the number of rows.
+constexpr std::size_t FirstUnfilledRow()
+{
+    std::size_t row = 0;
+    while (row < CaptionCatalogue.size() && IsFilled(CaptionCatalogue[row])) ++row;
+    return row;
+}
+static_assert(FirstUnfilledRow() == LanguageCount, "every caption for every language");
+
+}  // namespace
+
 }  // namespace brixo
